The game's picture always fills as much of the window as its aspect ratio allows. On most screens that means a fractional scale, 2.25 on a 1920x1080 display for example, and 640x480 art cannot be enlarged evenly at such a factor. Players should be able to ask for whole multiples through an environment variable, NACRE_SCALE. It should take "fit" for today's behaviour, "integer" for the largest multiple that fits, or a number as the largest multiple wanted. Mouse positions must match the picture as drawn, on high-density displays too. Unset must change nothing, and an unusable value should get a warning.

The picture's place is decided in letterbox. It takes the smaller of the two ratios between the given area and kGameSize, and uses that ratio directly as the scale. The result is as large as possible and centred, but the ratio is nearly always fractional. There is no way to ask for anything else.

A 1920x1080 area shows the effect. The ratios are 3 and 2.25, so the scale is 2.25 and the picture becomes 1440x1080 at (240, 0). A game pixel then covers two and a quarter screen pixels. Depending on how the renderer filters, which I would have to check, that gives either pixels of unequal size or a slight blur. Both are visible on text and thin lines, and 640x480 art has plenty of each.

The remedy is to round the scale down to a whole number when the player wants that. With "integer" the same area gives a scale of 2, so the picture is 1280x960 at (320, 60). The cost is a smaller picture with bars on all four sides, and that is why this has to be a choice and not a new default.

For the way to choose it, an environment variable is the right fit here. A setter would have to be declared in the platform header and called by the shell, and a new entry in game.ini would touch a stored format. A variable read in videoInit needs neither, and it reaches the benches and tests too, since they also start through videoInit. I read it once per videoInit, so the scale cannot change between two frames of a run.

Besides "fit" and "integer", a plain number is useful. On a very large display the biggest multiple may be more than someone wants to sit in front of, and a number lets them stop at 2 or 3. All the choices reduce to one integer, gLargestMultiple: 0 means fit, "integer" means the largest int, and a number means itself. letterbox then needs a single extra branch, which takes the minimum of the rounded-down scale and that limit.

A number is therefore an upper bound and not a demand. On 1920x1080, NACRE_SCALE=1 gives 640x480 at (640, 300), while NACRE_SCALE=5 gives the same 1280x960 as "integer", because 5 does not fit and 2 does. The picture is never cut off by an ambitious value.

The other end needs care as well. kMinimumWindow is 320x240, so the window can be smaller than the game's picture, and there the scale rounds down to 0. A picture of no size would be useless, and windowToGame would fall into its branch for an empty picture. So letterbox replaces the scale only when the multiple is at least 1, and below that it keeps the fractional fit of today.

Exact fits must not slip to the next lower multiple through floating-point error. The ratio comes from a single division of an integer converted to double, and when the true quotient is a whole number, that division yields it exactly. An area of 1280x960 gives 2.0, and std::floor leaves it alone. No tolerance is needed, provided the multiple is always taken from the area in which the picture is drawn.

That proviso matters for the mouse. windowToGame calls letterbox with windowSize(), whereas pictureRect uses the drawable size. With a fractional fit the two layouts agree apart from rounding, even when the drawable has more pixels than the window has coordinates. With whole multiples they no longer do. Take a 1000x750 window with a 2000x1500 drawable: the drawn picture has a scale of 3, so 1920x1440 at (40, 30), but laying it out in window coordinates gives a scale of 1, so 640x480 at (180, 135). Clicks would land far from what the player sees.

So when a limit is set, the pointer has to be mapped in drawable pixels. pointerSpace picks the drawable size in that case, and rescale converts each window coordinate into it before the existing arithmetic runs. In that example, window position (20, 15) becomes pixel (40, 30), which is the picture's corner and maps to game position (0, 0).

I considered passing the density into letterbox and rounding the scale times the density. Window and drawable sizes are both integers, though, so at a density such as 1.5 their quotient can sit a little off the true value, and near an exact fit the rounding down could then choose a different multiple from the drawn one. Using one area for both layouts rules that out. I could also map through the drawable in every mode, but that could shift default positions by a rounding step on dense displays, so the default keeps using windowSize().

With the variable unset, gLargestMultiple is 0, the new branch in letterbox is skipped, and pointerSpace returns windowSize(). rescale then sees equal lengths and returns the position as it is. In a 1920x1080 window with equal drawable size, the pointer at (320, 60) still gives game position (35, 26). With "integer" the same point is the picture's corner and gives (0, 0), and points in the bars are clamped to the nearest edge as before.

Parsing should be strict, because a typo that quietly does nothing is annoying to track down. std::from_chars must consume the whole text and produce at least 1, so "2x", "0", "-1" and a number too large for int all end in a logWarn that quotes the value and names the accepted forms, after which the picture fits as usual. An empty value counts as unset and stays silent. The warning does not make videoInit fail, since a bad preference is no reason to refuse to start.

A test can set the variable, call videoInit, create a window and compare pictureRect with the values above: 800x600 with "integer" should give 640x480 at (80, 60), and without the variable the full 800x600. It should also pin an exact 1280x960, a window below 640x480, a limit larger than what fits, and a rejected value. For the pointer, the picture's first and last pixels should map to (0, 0) and (639, 479). A dense display is probably hard to arrange headless, so that case needs checking by hand.

@@ -7,8 +7,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/log.h"
 #include "platform/sdl_window.h"
@@ -19,6 +22,9 @@
 SDL_Window* gWindow = nullptr;
 SDL_GLContext gContext = nullptr;
 int gFullScreenFlag = 0;
+// The largest whole multiple of the game's size the picture may be shown at; 0 when it simply
+// fills the window as far as its aspect allows. Read from the environment by videoInit.
+int gLargestMultiple = 0;
 // The window's client size when it last was a window; full screen keeps it for the way back.
 Size gWindowedSize = kGameSize;
 // Below this the picture's text is no longer readable.
@@ -32,13 +38,37 @@
 bool gPacingAllowed = true;
 uint64_t gNextSwap = 0;
 
-// The picture's place in a drawable of the given size: as large as fits, aspect kept, centred.
+// The picture's place in a drawable of the given size: as large as fits (in whole multiples of
+// the game's size when the player asked for them), aspect kept, centred.
 Rect letterbox(Size drawable) {
     if (drawable.width <= 0 || drawable.height <= 0) return {0, 0, kGameSize.width, kGameSize.height};
-    const double scale = std::min(double(drawable.width) / kGameSize.width, double(drawable.height) / kGameSize.height);
+    double scale = std::min(double(drawable.width) / kGameSize.width, double(drawable.height) / kGameSize.height);
+    if (gLargestMultiple > 0) {
+        const double multiple = std::min(std::floor(scale), double(gLargestMultiple));
+        // A drawable smaller than the game's picture holds no whole multiple; it is fitted.
+        if (multiple >= 1.0) scale = multiple;
+    }
     const int width = int(std::lround(kGameSize.width * scale));
     const int height = int(std::lround(kGameSize.height * scale));
     return {(drawable.width - width) / 2, (drawable.height - height) / 2, width, height};
+}
+
+// The player's choice of picture size, from the environment variable NACRE_SCALE, as a value
+// for gLargestMultiple:
+//   fit      as large as the window allows (also when unset or empty)
+//   integer  the largest whole multiple of the game's size that fits
+//   1, 2...  the same, but no larger than this multiple
+// Anything else is warned about and counts as "fit".
+int readLargestMultiple() {
+    const char* text = std::getenv("NACRE_SCALE");
+    if (!text || !*text || std::strcmp(text, "fit") == 0) return 0;
+    if (std::strcmp(text, "integer") == 0) return std::numeric_limits<int>::max();
+    const char* end = text + std::strlen(text);
+    int multiple = 0;
+    const auto [rest, error] = std::from_chars(text, end, multiple);
+    if (error == std::errc() && rest == end && multiple >= 1) return multiple;
+    logWarn("NACRE_SCALE is \"%s\", not fit, integer or a number from 1 up; using fit", text);
+    return 0;
 }
 
 // The window manager's frame around the client area; all 0 where there is none (or it is not
@@ -59,6 +89,24 @@
 }
 
 bool windowIsFullScreen() { return gWindow && (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The area in which the pointer is matched with the picture. A fitted picture has the same
+// proportions in window coordinates as in pixels. A whole multiple is counted in pixels, and
+// on a dense display the window's coordinates are coarser and could hold a different multiple,
+// so there the pointer has to be matched in the drawable itself.
+Size pointerSpace() {
+    if (gLargestMultiple > 0) {
+        const Size pixels = drawableSize();
+        if (pixels.width > 0 && pixels.height > 0) return pixels;
+    }
+    return windowSize();
+}
+
+// A position along a side of length from, carried over to the same side at length to.
+int rescale(int position, int from, int to) {
+    if (from <= 0 || from == to) return position;
+    return int(int64_t(position) * to / from);
+}
 }  // namespace
 
 namespace detail {
@@ -70,15 +118,19 @@
 }
 
 void windowToGame(int windowX, int windowY, int& gameX, int& gameY) {
-    const Rect picture = letterbox(windowSize());
+    const Size client = windowSize();
+    const Size space = pointerSpace();
+    const Rect picture = letterbox(space);
     if (picture.width <= 0 || picture.height <= 0) {
         gameX = windowX;
         gameY = windowY;
         return;
     }
+    const int x = rescale(windowX, client.width, space.width);
+    const int y = rescale(windowY, client.height, space.height);
     // The bars around the picture count as its nearest edge.
-    gameX = std::clamp((windowX - picture.x) * kGameSize.width / picture.width, 0, kGameSize.width - 1);
-    gameY = std::clamp((windowY - picture.y) * kGameSize.height / picture.height, 0, kGameSize.height - 1);
+    gameX = std::clamp((x - picture.x) * kGameSize.width / picture.width, 0, kGameSize.width - 1);
+    gameY = std::clamp((y - picture.y) * kGameSize.height / picture.height, 0, kGameSize.height - 1);
 }
 }  // namespace detail
 
@@ -92,6 +144,8 @@
     }
     // SDL drops controller input while the window lacks focus; a headless window never has it.
     if (videoIsHeadless()) SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // Read once per start, so that the picture and the pointer agree for the whole run.
+    gLargestMultiple = readLargestMultiple();
     return true;
 }
 
